When OpenExternally refuses an address, the error always reads "Only http:, https: and mailto: addresses can be opened outside the application", even if the address is already an https one. An address that is empty, contains a space, cannot be parsed or has no host gets the same sentence, which sends whoever reads it looking at the scheme. The error should also say what is wrong with such an address, and where the offending character is if there is one. It must keep naming the allowed schemes, and the same addresses must be accepted and refused as today.

The cause is that the decision and its explanation are separate. IsExternalUri walks through several distinct checks, but each of them ends in a bare false. OpenExternally only learns that the answer is no, so it throws kRefused for every case. That sentence is right for a file: address and misleading for the other refusals, because it blames the scheme when the scheme is fine.

Take "https://example.org/a b". The loop in IsExternalUri reaches the space at index 21, finds that it is not above 0x20 and returns false. OpenExternally then throws status::invalid_argument with the text that only http:, https: and mailto: addresses can be opened. The address does start with https:, so the message contradicts what its reader has in front of them. With the new lines the same call throws the same status, and the text goes on after the rule with "; this address has an unencoded space at position 22".

The second example is "https:page", which parses with the scheme https and without a host. Today the conditional that computes accepted yields false for it, and the caller again reads the sentence about schemes. Afterwards the rule is followed by "; this web address names no host". For "file:///etc/passwd" the text stays exactly kRefused, because there the rule already is the whole explanation.

I want one function that makes the decision and explains it, so that the two cannot drift apart. RefusalOf returns the message to throw, or an empty string when the address is accepted. IsExternalUri becomes a test for that empty string, and OpenExternally throws whatever text it gets. The tempting smaller step is to leave IsExternalUri alone and work out a reason in OpenExternally after a refusal. That would repeat every check in a second place, and a later change to one copy would produce a wrong reason or none. An enum of reasons would also work, but the parser's own message and the character position would then need to travel beside it, and a string carries both already.

The contract in the header says that the message of a refusal names the schemes that are allowed. I therefore keep kRefused as the beginning of every message and append the specific reason after a semicolon, which is what RefusedBecause does. Code that searches the message for a scheme name keeps working. Code that compares the whole text would notice the longer message for an empty, malformed or hostless address, and that difference is the purpose of the change.

For a bad character I report its kind and its position, counted from 1. The loop stops at the first offending byte, and everything before that byte is printable ASCII, so the byte index is also the character index even when the offender starts a multi-byte UTF-8 sequence. The three kinds follow from the existing bounds. The value 0x20 is a space, values below it and 0x7f are control characters, and anything from 0x80 up lies outside ASCII. I do not put the character itself into the message, since a control character or half of a UTF-8 sequence would only damage the text.

When g_uri_parse fails, the present code passes nullptr for the error and so discards the one description of what went wrong, such as a port that is not a number. I collect that GError and append its message, trimmed with TrimTrailingSpace as platform messages are. The exact wording belongs to GLib and may be translated, so nothing should depend on it. An address without a scheme also ends up here, and because the rule comes first its reader still learns which schemes would be accepted.

The new function returns from several places while the parsed address is alive, so a manual g_uri_unref before each return would be easy to miss. GUriPtr and GErrorPtr from platform/core/glib_ptr.h release both values on every path, including when building a string throws. IsExternalUri is noexcept and now builds a message even when its caller only needs a bool. It already copies the address into a std::string, so running out of memory there ends the process today as well, and the extra text only arises for a refused address.

The set of accepted addresses must not move, because the navigation decision in app_origin.cpp relies on IsExternalUri. The checks keep their order and their bounds: empty first, then the characters, then the parse, then the host for http and https or the comparison with mailto for the rest. The scheme comparison remains case-insensitive. The refusal is still thrown before a Launch is allocated, so nothing has started when the caller sees the exception.

A test should pin the message for one address of each kind. The space example should contain "position 22", an empty address should be called empty, and "https:page" should mention the host. A port that is not a number should give a message longer than the bare rule, without fixing GLib's words. Each of these should also still contain "https:" and carry status::invalid_argument, while "file:///etc/passwd" keeps the plain sentence. The desktop service hands OpenExternally an address and reports back through a reply, so the improved text probably reaches the page's developer as well, but how that caller turns the exception into a rejection still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,31 @@
 
 constexpr char kRefused[] =
     "Only http:, https: and mailto: addresses can be opened outside the application";
+
+// The message for an address refused for something other than its scheme. The
+// rule comes first, so every refusal names the schemes that are allowed.
+std::string RefusedBecause(std::string_view reason) {
+  std::string message(kRefused);
+  message += "; ";
+  message += reason;
+  return message;
+}
+
+// Describes the first character an address may not hold. Everything before it
+// is ASCII, so its index counts characters as well as bytes; the position in
+// the text counts from 1.
+std::string DescribeBadCharacter(unsigned char c, std::size_t index) {
+  std::string description = "this address has an unencoded ";
+  if (c == 0x20) {
+    description += "space";
+  } else if (c < 0x80) {
+    description += "control character";
+  } else {
+    description += "character outside ASCII";
+  }
+  description += " at position " + std::to_string(index + 1);
+  return description;
+}
 
 struct Launch {
   std::string uri;
@@ -59,31 +85,42 @@
   return G_SOURCE_REMOVE;
 }
 
+// Why the address is refused, as the message OpenExternally throws; empty when
+// the address is accepted.
+std::string RefusalOf(std::string_view uri) {
+  // An address is printable ASCII without spaces; anything else is not one
+  // the handler should be asked to guess at.
+  if (uri.empty()) return RefusedBecause("this address is empty");
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    auto c = static_cast<unsigned char>(uri[i]);
+    if (c <= 0x20 || c >= 0x7f) return RefusedBecause(DescribeBadCharacter(c, i));
+  }
+  std::string text(uri);
+  GError* failure = nullptr;
+  GUriPtr parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &failure));
+  GErrorPtr error(failure);
+  if (!parsed) return RefusedBecause("this address cannot be parsed: " + TrimTrailingSpace(error->message));
+  // The parser keeps the scheme as written; the comparison is the URI rule's,
+  // case-insensitive.
+  char const* scheme = g_uri_get_scheme(parsed.get());
+  char const* host = g_uri_get_host(parsed.get());
+  bool web = g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+  // A web address without a host names nothing a browser could open.
+  if (web && (host == nullptr || *host == '\0')) return RefusedBecause("this web address names no host");
+  // For any other scheme the rule alone says what is wrong.
+  if (!web && g_ascii_strcasecmp(scheme, "mailto") != 0) return kRefused;
+  return {};
+}
+
 }  // namespace
 
 bool IsExternalUri(std::string_view uri) noexcept {
-  // An address is printable ASCII without spaces; anything else is not one
-  // the handler should be asked to guess at.
-  if (uri.empty()) return false;
-  for (char c : uri) {
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
-  }
-  std::string text(uri);
-  GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (!parsed) return false;
-  // The parser keeps the scheme as written; the comparison is the URI rule's,
-  // case-insensitive.
-  char const* scheme = g_uri_get_scheme(parsed);
-  char const* host = g_uri_get_host(parsed);
-  bool web = g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
-  // A web address without a host names nothing a browser could open.
-  bool accepted = web ? host != nullptr && *host != '\0' : g_ascii_strcasecmp(scheme, "mailto") == 0;
-  g_uri_unref(parsed);
-  return accepted;
+  return RefusalOf(uri).empty();
 }
 
 void OpenExternally(std::string_view uri, ExternalLaunchDone done) {
-  if (!IsExternalUri(uri)) ThrowStatus(status::invalid_argument, kRefused);
+  std::string refusal = RefusalOf(uri);
+  if (!refusal.empty()) ThrowStatus(status::invalid_argument, refusal);
   auto* launch = new Launch{std::string(uri), std::move(done), {}};
   // The launch reports back on the context it started from; the default one
   // is the UI thread's loop, which always runs while the app does.
